When the operator names a new list in Add to List and storing the hit then fails, the error appears but the new, empty list stays in the store. A failed add should take that list away again, or tell the operator that it was kept.

When findList does not find the typed name, addToList calls createList and then addChannel. These are two separate changes to the store. ChannelStore leaves the database as it was when a single change fails, but that promise does not reach back to the createList that has already succeeded. The failure branch after addChannel only shows added.error() and returns, so the list remains without the hit it was made for.

I want that branch to undo the creation, so it has to know whether this call made the list. A flag set beside listId = made.value() records this, and a list that findList found is never touched. Calling ValidateChannel before createList would be an alternative, but it only catches a channel that cannot be stored. It does not help when addChannel fails because the disk is full or another program has locked the file.

deleteList also deletes every channel in the list, and the file can be shared with another running instance. I therefore read the list first and delete it only if that read succeeds and returns no channels. A small window remains between the read and the delete, which I accept. The removal can fail for the same reason as the add. In that case the message box shows the original error followed by a line saying that the new list was kept, so the operator is not misled. It stays a single box.

Take the new name "Marine" and an addChannel that fails. Today the box shows the error and "Marine" stays as an empty list. With the change, the box shows the same error and "Marine" is gone, or the box adds that "Marine" was kept. If "Marine" already existed, both the list and the message stay as they are today. A test should pin down the new-list and existing-list cases with a hit that the store refuses, probably one with an unknown mode, and check lists() afterwards.

@@ -144,6 +144,7 @@
 
   // List names are unique without regard to case: "weather" is "Weather".
   qint64 listId = 0;
+  bool listMade = false;  // the list was created for this hit
   // A name that findList does not find creates a new list. If creating it fails, the hit is not
   // added.
   if (const channels::Result<channels::ChannelList> found = store.findList(name); found.ok()) {
@@ -155,6 +156,7 @@
       return;
     }
     listId = made.value();
+    listMade = true;
   }
   channels::Channel channel;
   channel.listId = listId;
@@ -168,7 +170,19 @@
   channel.comment = QStringLiteral("Heard %1").arg(hit.started.toString(Qt::ISODate));
   const channels::Result<channels::Channel> added = store.addChannel(channel);
   if (!added.ok()) {
-    ShowError(this, added.error());
+    QString problem = added.error();
+    // A list created for this hit goes again when the hit cannot be stored. deleteList takes a
+    // list's channels with it, so the list must first be read as empty: another program may have
+    // put a channel there meanwhile.
+    if (listMade) {
+      const channels::Result<QList<channels::Channel>> held = store.channels(listId);
+      const bool removed =
+          held.ok() && held.value().isEmpty() && store.deleteList(listId).ok();
+      if (!removed) {
+        problem += QStringLiteral("\nThe new list \"%1\" was kept.").arg(name);
+      }
+    }
+    ShowError(this, problem);
     return;
   }
   say(QStringLiteral("%1 MHz added to \"%2\".")
